For each of the three inbound queue tables, the PWA writes keep the column names in one list and the values of a row in a separate function, and the two are matched only by position. Two neighbouring integers listed in a different order would put data in the wrong column without any error. A forgotten value would surface only when a statement runs. I want each column to be stated once, together with the value it takes, so the two cannot come apart. The rows written, their column order and the handlers' answers must stay exactly as they are.

Each queue table is described twice at present. `kSioColumns` holds 16 names, and `SioValues` appends 16 values in what has to be the same order. `kFinishUnpackingColumns` with `FinishUnpackingValues` and `kTbioColumns` with `TbioValues` repeat the pattern for 4 and 3 columns. Nothing ties a name to its value except its position in the two lists.

Today the two lists agree, so no wrong data is being written. The weakness is what happens at the next change. `location_id` and `location_type_id` are neighbours and both are `null::Int64`. If someone swapped them in one list only, the code would compile, the database would most likely accept the row, and every placement would carry its location in the wrong column. These rows are only appended here and picked up by something else, so such a mistake could go unnoticed for a long time.

The counts are just as loose. `Append` takes its `width` from the number of names and reserves `rows * width` arguments, but the function behind `values` decides how many are really pushed. A name without a value gives a statement with more placeholders than arguments. The explicit array sizes add another trap: if `kSioColumns` kept its 16 but lost a name, the last element would be an empty `std::string_view`, and `InsertText` would write a comma with nothing after it.

The cure is to make the column the unit of description. I introduce `Column_t<T>`, which holds a name and a function that takes the value from one recorded operation, and `Queue_t<T>`, which holds the table name and its columns. A column can then be added, moved or removed only as a whole. Reordering the list is harmless, because the name and the value move together.

Almost every value is simply `Value()` of a nullable member, so I do not want a hand-written function per column. A small function template, `Field`, takes the record type and a pointer to member and returns that member's `Value()` as a `base::SqlValue`. It works for `null::Time`, `null::Int64`, `null::String` and `null::Float64` alike, because all of them already go into a list of `base::SqlValue` through the same call. A column then reads as its SQL name beside its member, which is easy to check by eye.

One column is different. `Transfer_box_data` is a `base::RawJson`, and an empty text means that the member was absent and must become NULL, while a JSON null arrives as the text "null" and is kept. That rule stays in its own function, `TransferBoxData`, with the comment that explains it, and its column entry points to that function. This is also why the column holds a plain function pointer and not a pointer to member: the exception fits without a special case in `Append`.

I considered a lighter remedy, a check that each function pushes as many values as there are names. It would catch a forgotten value, but only at run time, and it would say nothing about two swapped integers, which is the worse mistake. I also considered generating the columns from the JSON field table of the records. The placement record has `BagId`, which is accepted and never stored, and the finished unpacking lists its members in a different order from its columns, so an explicit list is the honest description.

For the lists themselves I use plain constant arrays without a written size. A `std::array` with a size that is too large would leave a trailing column with an empty name and a null function pointer, which is worse than what a wrong size does today. With the size deduced there is no number to keep up to date, and the `<array>` include has no further use in the file. The arrays live at namespace scope, so the span inside each `Queue_t` can refer to them safely, and everything stays `constexpr`.

The functions below the tables become simpler as a result. `InsertText`, `Append` and `PwaWrite` each take one queue where they took a table, a column list and, in two cases, a function pointer. The record type is deduced from the queue, so the three handlers no longer name it and cannot pair one table with the columns of another. The handlers' own signatures do not change, so the rest of the program is unaffected.

Consider a finished unpacking with box 42 and the tare scan "A1", sent without box data. Today `Append` pushes the office and the employee, then `FinishUnpackingValues` adds the time, 42, NULL and "A1". The column list in the text is `office_id, employee_id, offline_dt, transfer_box_id, transfer_box_data, tare_scan`. With the new tables the loop over `queue.columns` yields the same four values in the same order after the same two leading ones, and `InsertText` writes the same names.

Now take a placement with location 17 and location type 6, and suppose a maintainer moves `location_type_id` ahead of `location_id` in the names. Under the present code the names change places but `SioValues` still pushes 17 before 6, so 17 lands in `location_type_id`. Under the new code the entry moves with its `Field`, so 6 is pushed first and both numbers stay in their own columns.

The limits and the error paths need no attention beyond keeping them intact. `width` is still the number of columns plus 2, so it stays 18, 6 and 5 for the three tables, and `per_statement` is computed from it as before. A missing database still gives "no database" before anything else happens, and a failed statement still leaves the transaction uncommitted. The statement name passed to `storage::ExecContext` is still the table's name.

There is a small cost: each value is now fetched through a function pointer instead of one function filling a whole row. Next to building the statement and sending it to the database this does not matter. `InsertText` also becomes a template and is instantiated once per record type, which I accept in exchange for one description per table and no temporary list of names.

A test should go through the handlers, because everything else here has internal linkage. For each table it should send one record in which every member has a distinct value, `location_id` and `location_type_id` above all, and compare the stored row column by column. For the finished unpacking it should send three forms of the box data: absent, a JSON null and an object. The first must be stored as NULL and the second as the text "null". These expectations hold for the present code as well, so they show that the rewrite keeps the behaviour.

@@ -3,7 +3,6 @@
 // item placements, box acceptances and finished unpackings, appended to the inbound queue
 // tables of the online database. What becomes of the queued rows is not this program's work.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -33,45 +32,85 @@
 
 using Values_t = std::vector<base::SqlValue>;
 
-// The columns of `pwa.queue_in_sio`, after the caller's office and employee.
-constexpr std::array<std::string_view, 16> kSioColumns = {
-    "offline_dt",  "shk_id",  "barcode", "location_id", "location_type_id", "user_id",      "rid",           "price",
-    "currency_id", "chrt_id", "nm_id",   "sm_id",       "sfpack_id",        "qxsticker_id", "goods_sticker", "qx_item"};
-void SioValues(const models::Pwa_queue_in_sio_t& e, Values_t& out) {
-  out.insert(out.end(), {e.Offline_dt.Value(), e.Shk_id.Value(), e.Barcode.Value(), e.Location_id.Value(),
-                         e.Location_type_id.Value(), e.User_id.Value(), e.Rid.Value(), e.Price.Value(),
-                         e.Currency_id.Value(), e.Chrt_id.Value(), e.Nm_id.Value(), e.Sm_id.Value(),
-                         e.Sfpack_id.Value(), e.Qxsticker_id.Value(), e.Goods_sticker.Value(), e.Qx_item.Value()});
-}
-
-constexpr std::array<std::string_view, 4> kFinishUnpackingColumns = {"offline_dt", "transfer_box_id",
-                                                                     "transfer_box_data", "tare_scan"};
-void FinishUnpackingValues(const models::Pwa_queue_in_tb_in_finish_unpacking_t& e, Values_t& out) {
-  // An absent member is NULL; a JSON null arrives as the text "null" and is kept as such.
-  const base::SqlValue data =
-      e.Transfer_box_data.text.empty() ? base::SqlValue(nullptr) : base::SqlValue(e.Transfer_box_data.text);
-  out.insert(out.end(), {e.Offline_dt.Value(), e.Transfer_box_id.Value(), data, e.Tare_scan.Value()});
-}
-
-constexpr std::array<std::string_view, 3> kTbioColumns = {"offline_dt", "transfer_box_id", "tare_scan"};
-void TbioValues(const models::Pwa_queue_in_tbio_t& e, Values_t& out) {
-  out.insert(out.end(), {e.Offline_dt.Value(), e.Transfer_box_id.Value(), e.Tare_scan.Value()});
-}
+// One column of a queue table: its name and the value a recorded operation gives it, kept
+// together so that the names and the values of a row cannot come apart.
+template <class T>
+struct Column_t {
+  std::string_view name;
+  base::SqlValue (*value)(const T&);
+};
+
+// One queue table with its columns, after the caller's office and employee.
+template <class T>
+struct Queue_t {
+  std::string_view table;
+  std::span<const Column_t<T>> columns;
+};
+
+// The value of a column that stores one nullable member as it is.
+template <class T, auto Member>
+base::SqlValue Field(const T& e) {
+  return (e.*Member).Value();
+}
+
+using Sio_t = models::Pwa_queue_in_sio_t;
+constexpr Column_t<Sio_t> kSioColumns[] = {
+    {"offline_dt", Field<Sio_t, &Sio_t::Offline_dt>},
+    {"shk_id", Field<Sio_t, &Sio_t::Shk_id>},
+    {"barcode", Field<Sio_t, &Sio_t::Barcode>},
+    {"location_id", Field<Sio_t, &Sio_t::Location_id>},
+    {"location_type_id", Field<Sio_t, &Sio_t::Location_type_id>},
+    {"user_id", Field<Sio_t, &Sio_t::User_id>},
+    {"rid", Field<Sio_t, &Sio_t::Rid>},
+    {"price", Field<Sio_t, &Sio_t::Price>},
+    {"currency_id", Field<Sio_t, &Sio_t::Currency_id>},
+    {"chrt_id", Field<Sio_t, &Sio_t::Chrt_id>},
+    {"nm_id", Field<Sio_t, &Sio_t::Nm_id>},
+    {"sm_id", Field<Sio_t, &Sio_t::Sm_id>},
+    {"sfpack_id", Field<Sio_t, &Sio_t::Sfpack_id>},
+    {"qxsticker_id", Field<Sio_t, &Sio_t::Qxsticker_id>},
+    {"goods_sticker", Field<Sio_t, &Sio_t::Goods_sticker>},
+    {"qx_item", Field<Sio_t, &Sio_t::Qx_item>},
+};
+constexpr Queue_t<Sio_t> kSioQueue = {"pwa.queue_in_sio", kSioColumns};
+
+using FinishUnpacking_t = models::Pwa_queue_in_tb_in_finish_unpacking_t;
+// An absent member is NULL; a JSON null arrives as the text "null" and is kept as such.
+base::SqlValue TransferBoxData(const FinishUnpacking_t& e) {
+  return e.Transfer_box_data.text.empty() ? base::SqlValue(nullptr) : base::SqlValue(e.Transfer_box_data.text);
+}
+constexpr Column_t<FinishUnpacking_t> kFinishUnpackingColumns[] = {
+    {"offline_dt", Field<FinishUnpacking_t, &FinishUnpacking_t::Offline_dt>},
+    {"transfer_box_id", Field<FinishUnpacking_t, &FinishUnpacking_t::Transfer_box_id>},
+    {"transfer_box_data", TransferBoxData},
+    {"tare_scan", Field<FinishUnpacking_t, &FinishUnpacking_t::Tare_scan>},
+};
+constexpr Queue_t<FinishUnpacking_t> kFinishUnpackingQueue = {"pwa.queue_in_tb_in_finish_unpacking",
+                                                              kFinishUnpackingColumns};
+
+using Tbio_t = models::Pwa_queue_in_tbio_t;
+constexpr Column_t<Tbio_t> kTbioColumns[] = {
+    {"offline_dt", Field<Tbio_t, &Tbio_t::Offline_dt>},
+    {"transfer_box_id", Field<Tbio_t, &Tbio_t::Transfer_box_id>},
+    {"tare_scan", Field<Tbio_t, &Tbio_t::Tare_scan>},
+};
+constexpr Queue_t<Tbio_t> kTbioQueue = {"pwa.queue_in_tbio", kTbioColumns};
 
 // "insert into <table> (office_id, employee_id, <columns>) values ($1, ...), ..." for `rows`
 // rows. Only the fixed names of this file go into the text; every value is a parameter.
 // The text grows in place, piece by piece: no temporary strings, and none of the
 // `"text" + std::string` that GCC 12's optimiser takes for an overflow.
-std::string InsertText(std::string_view table, std::span<const std::string_view> columns, std::size_t rows) {
+template <class T>
+std::string InsertText(const Queue_t<T>& queue, std::size_t rows) {
   std::string sql = "insert into ";
-  sql += table;
+  sql += queue.table;
   sql += " (office_id, employee_id";
-  for (std::string_view c : columns) {
+  for (const Column_t<T>& c : queue.columns) {
     sql += ", ";
-    sql += c;
+    sql += c.name;
   }
   sql += ") values ";
-  const std::size_t width = columns.size() + 2;
+  const std::size_t width = queue.columns.size() + 2;
   std::size_t n = 0;
   for (std::size_t row = 0; row < rows; ++row) {
     sql += row == 0 ? "(" : ", (";
@@ -88,11 +127,10 @@
 // Appends the list to the queue table: the statements in array order inside one transaction,
 // so the request's rows are written all or none. The statement name is the table's.
 template <class T>
-base::Status Append(const base::Context& ctx, const config::DB_t& db, std::string_view table,
-                    std::span<const std::string_view> columns, void (*values)(const T&, Values_t&),
+base::Status Append(const base::Context& ctx, const config::DB_t& db, const Queue_t<T>& queue,
                     const models::WebUser& user, const std::vector<T>& list) {
   if (!db.DB) return base::Fail("no database");
-  const std::size_t width = columns.size() + 2;
+  const std::size_t width = queue.columns.size() + 2;
   const std::size_t per_statement = kMaxParams / width;
   auto tx = db.DB->Begin(ctx);
   if (!tx) return std::unexpected(tx.error());
@@ -106,9 +144,9 @@
     for (std::size_t i = first; i < first + rows; ++i) {
       args.push_back(office);
       args.push_back(employee);
-      values(list[i], args);
+      for (const Column_t<T>& c : queue.columns) args.push_back(c.value(list[i]));
     }
-    auto call = storage::ExecContext(ctx, **tx, db.Host, table, InsertText(table, columns, rows), args);
+    auto call = storage::ExecContext(ctx, **tx, db.Host, queue.table, InsertText(queue, rows), args);
     // Leaving the transaction uncommitted rolls back the statements before this one as well.
     if (!call.result) return std::unexpected(call.result.error());
   }
@@ -116,8 +154,7 @@
 }
 
 template <class T>
-void PwaWrite(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r, std::string_view table,
-              std::span<const std::string_view> columns, void (*values)(const T&, Values_t&)) {
+void PwaWrite(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r, const Queue_t<T>& queue) {
   auto user = h.GetUserAndOffice(w, r);
   if (!user) return;
   std::vector<T> list;
@@ -128,7 +165,7 @@
   if (list.empty()) return;
   const std::vector<config::DB_t> dbs = h.GetDb({h.cfg.Origin.RW}, user->OfficeId());
   const config::DB_t& db = dbs.empty() ? h.nodb : dbs.front();
-  if (auto st = Append(r.Context(), db, table, columns, values, *user, list); !st) {
+  if (auto st = Append(r.Context(), db, queue, *user, list); !st) {
     frame::WriteError(w, r, st.error(), 400);
   }
 }
@@ -163,16 +200,15 @@
 }
 
 void PwaPutShk(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  PwaWrite<models::Pwa_queue_in_sio_t>(h, w, r, "pwa.queue_in_sio", kSioColumns, SioValues);
+  PwaWrite(h, w, r, kSioQueue);
 }
 
 void PwaFinishUnpacking(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  PwaWrite<models::Pwa_queue_in_tb_in_finish_unpacking_t>(h, w, r, "pwa.queue_in_tb_in_finish_unpacking",
-                                                          kFinishUnpackingColumns, FinishUnpackingValues);
+  PwaWrite(h, w, r, kFinishUnpackingQueue);
 }
 
 void PwaAcceptBoxes(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
-  PwaWrite<models::Pwa_queue_in_tbio_t>(h, w, r, "pwa.queue_in_tbio", kTbioColumns, TbioValues);
+  PwaWrite(h, w, r, kTbioQueue);
 }
 
 }  // namespace goods
